Two warnings about a clump's frames leave out culprits the check already knows of. When a clump has several root frames but frame 0 is not one of them, the warning omits the first root, although its tree is cut off from the clump too. When hierarchy entries name several different bone ids that no frame carries, only the first id is given, so a user has to fix the file one id at a time. Both warnings should name all the roots or ids concerned, ending in "..." after the first eight. Other wording should stay the same.

Both weak spots are in the text that `finish()` builds, not in the detection. For roots, it copies the stored list from `roots.begin() + 1` onwards, so it always drops the first stored root. That is right only if the first root is frame 0, because the warning is about trees that engines leave behind when they attach only frame 0's tree. For hierarchy entries, the loop keeps one `firstId` and one `firstEntry`, and every later missing id only raises the count.

Frame 0 can fail to be a root. If its stored parent is anything but -1, it is not among the roots, and `badParents` probably reports it as an error of its own. Suppose frame 0 has parent 3 and frames 1 and 2 have parent -1. The stored roots are "1" and "2" and `rootCount` is 2, so the present lines produce "root 2". Frame 1's tree is detached in just the same way, yet the warning implies that it is the attached one. With the new lines, the first root is skipped only when its text is "0", so the same clump gives "roots 1, 2".

The singular or plural also has to follow the number of roots named. Today it depends on `rootCount == 2`, which assumes that one root has been dropped. In the example two roots are named, so that test would give "root 1, 2". I take the choice from the size of the list that remains after frame 0 is removed. For a clump with roots 0 and 5 that size is 1, and the text is still "root 5".

For the bone ids, take one hierarchy with the ids 4, 7 and 9, where only id 4 has a frame. The present finding counts 2 entries and names bone 7 as the first, so id 9 only comes to light once id 7 has been repaired and the check has been run again. The new finding keeps that sentence and ends with "; the ids without a frame: 7, 9". I append to the sentence instead of replacing its "the first" part, because the frame and entry numbers there still tell the user where to start looking.

The count is of entries, not of different ids, and I leave it so. If two lists both name the missing id 7, the count is 2 but there is only one id to list. A suffix that repeated the 7 would add nothing, so ids are collected without repeats and the suffix appears only when there are at least two. `missingIds.front()` is the id of the first entry without a frame, which is what `firstId` held, so that variable is no longer needed.

Both lists need a limit, since a damaged file can name a great many roots or ids. The roots already stop at `kRootsShown`, which is 8, and then show "...". I put that rule into a small helper, `joinedUpTo()`, so that both warnings shorten their lists alike. For ids I keep at most one more than is shown, which is enough to know that some are left out. It also keeps the search for repeats to nine short strings at most, however many entries there are.

The helper decides on "..." from the length of the list it is given, whereas the present lines compare `rootCount - 1` with the limit. The two agree when frame 0 is a root, because `roots` holds up to `kRootsShown + 2` texts. With roots 0 to 9, nine remain after frame 0, so 1 to 8 and "..." are shown, as they are now. With roots 1 to 9 and a bad frame 0, the present text lists 2 to 9; the new one lists 1 to 8 and then "...", which correctly says that another root follows.

Tests should pin down the two examples above, the shortened lists at eight and nine items, and one missing id that stands in two hierarchies, which must not get the suffix. The ordinary cases deserve checks as well: frame 0 with one further root, and a single missing id, both keep their present text. A lone root that is not frame 0 still gets no warning from this block, since "more than one root frame" would be false for it.

@@ -33,6 +33,18 @@
 // sign, so a parent of -2, held as 4294967294, is shown as -2.
 std::string signedText(uint32_t value) {
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// How many of the bone ids without a frame are listed in their finding.
+constexpr size_t kIdsShown = 8;
+
+// The parts joined, but only the first `limit` of them, followed by "..." when there are more.
+std::string joinedUpTo(std::vector<std::string> parts, size_t limit) {
+    if (parts.size() > limit) {
+        parts.resize(limit);
+        parts.push_back("...");
+    }
+    return joined(parts);
 }
 
 }  // namespace
@@ -234,17 +246,14 @@
                                         std::to_string(nonFinite.count).c_str(), nonFinite.first)});
     }
     if (rootCount > 1) {
-        // The roots after the first, whose trees engines leave behind.
-        std::vector<std::string> shown(roots.begin() + 1,
-                                       roots.begin() + std::min(roots.size(), kRootsShown + 1));
-        // Says that more roots follow than are shown. The first root is not among them, hence the
-        // minus 1.
-        if (rootCount - 1 > kRootsShown) {
-            shown.push_back("...");
-        }
-        // The wording goes by the roots after the first: two roots in all leave one to name, so
+        // The roots whose trees engines leave behind: all but frame 0. When frame 0 has a bad
+        // parent it is no root, and then the first root is left behind like the others.
+        const std::vector<std::string> behind(roots.begin() + (roots.front() == "0" ? 1 : 0),
+                                              roots.end());
+        // The wording goes by the roots left behind: frame 0 and one other leave one to name, so
         // the singular is used.
-        const std::string under = (rootCount == 2 ? "root " : "roots ") + joined(shown);
+        const std::string under =
+            (behind.size() == 1 ? "root " : "roots ") + joinedUpTo(behind, kRootsShown);
         findings.push_back({false, said(checkmsg::kSeveralRoots, under.c_str())});
     }
     if (sameNames.count == 1) {
@@ -273,23 +282,33 @@
     // Looked up only now, when every frame has given its id. Entries are counted, not different
     // ids, so an id without a frame that stands in two lists adds 2.
     RwTally withoutFrame;
-    uint32_t firstId = 0;
     uint32_t firstEntry = 0;
+    // The different ids among them, in entry order. One more than is shown is kept, which tells
+    // that some are left out and bounds the memory.
+    std::vector<std::string> missingIds;
     for (const HierarchyEntry& entry : entries) {
         if (boneFrames.count(entry.id) == 0) {
             if (withoutFrame.count == 0) {
-                firstId = entry.id;
                 firstEntry = entry.entry;
             }
             withoutFrame.add(entry.frame);
+            const std::string id = signedText(entry.id);
+            if (missingIds.size() <= kIdsShown &&
+                std::find(missingIds.begin(), missingIds.end(), id) == missingIds.end()) {
+                missingIds.push_back(id);
+            }
         }
     }
     if (withoutFrame.count != 0) {
-        findings.push_back(
-            {false, said(checkmsg::kHierarchyIdWithoutFrame,
-                         counted(withoutFrame.count, "bone hierarchy entry names a bone id",
-                                 "bone hierarchy entries name bone ids")
-                             .c_str(),
-                         withoutFrame.first, firstEntry, signedText(firstId).c_str())});
-    }
-}
+        std::string text = said(checkmsg::kHierarchyIdWithoutFrame,
+                                counted(withoutFrame.count, "bone hierarchy entry names a bone id",
+                                        "bone hierarchy entries name bone ids")
+                                    .c_str(),
+                                withoutFrame.first, firstEntry, missingIds.front().c_str());
+        // A single id is named by the message itself.
+        if (missingIds.size() > 1) {
+            text += "; the ids without a frame: " + joinedUpTo(missingIds, kIdsShown);
+        }
+        findings.push_back({false, text});
+    }
+}
